On the spectrum page, one band level or spectrum power that is NaN or infinite damages the display beyond its own pass. An analyser bar can stay lost in every later averaged pass, and a spectrum point jumps to an absurd level. A pass without a finite level for a point should leave that point's earlier level standing, or show it as zero power if there is none, so the display recovers with the next good pass.

The analyser branch computes `bar` from `v.RTAOld[i]` and `amp` and stores the result back into `v.RTAOld[i]`. Nothing checks `amp`, so a NaN enters the stored state. With an old bar of 100, f = 0.5 and a NaN level, the stored bar becomes NaN. If the next pass brings a good 100, then 0.5 * NaN + 0.5 * 100 is still NaN. `AmplitudeToDB` maps NaN to -2,000,000 dB, so the bar is gone while averaging continues, although the analysis has long recovered. An infinite level sticks in the same way, at the top instead of the bottom.

The spectrum branch stores decibels, and `DBToAmplitude` limits its input to -400..250 dB, so it does recover, but badly. With an old level of 60 dB and f = 0.5, a NaN power gives -2,000,000 dB, and a following good 60 dB pass only brings the point to about 54 dB. An infinite power gives +2,000,000 dB. The next pass reads that as 250 dB and still shows about 244 dB. The unaveraged branch writes -1,000,000 or +1,000,000 dB, and since `peak` is taken from these levels, an infinite one probably upsets the automatic scale too.

I let a non-finite level contribute nothing: the point keeps its earlier value. In the examples above, the bar stays at 100 and the spectrum point stays at 60 dB, and the next good pass averages from there. Counting the bad level as silence would be simpler, but it would pull the average down for a signal that has not changed. Dropping the whole pass would throw away the good points because of a single bad one. The cost of holding is that a point which is bad in every pass stays frozen, which I accept.

The unaveraged branch needs two extra considerations. `PowerToDB` returns a finite number even for NaN or infinity, so testing its result alone would catch nothing; the power itself has to be tested, together with the corrected level. That branch also runs when the number of points changes, and then there is no earlier level worth keeping. The array therefore starts at `PowerToDB(0.0)`, which is -1,000,000 dB, before the finite levels are written. With `O.Fastest`, or the impulse flag without its choice, the number of points may be unchanged, and the earlier levels must survive. So I separate the test for a changed number of points from `O.Fastest`. A new analyser bar without a finite level is held at whatever `v.RTAOld` starts with, which is probably zero.

Finite inputs take the same arithmetic as before. A test should feed a good pass, one with a NaN and an infinite value, and another good one, for the bars and for both spectrum branches. It should check that the affected points hold their level and then follow the good pass, and that a first pass with an infinite power leaves that point at the zero-power level.

@@ -480,14 +480,18 @@
             // 6 dB multiplies by about 2.
             const double corr = R.SpecCorrDB.size() == bands ? R.SpecCorrDB[i] : 0.0;
             const double amp = raw * std::pow(10.0, corr / 20.0);
-            double bar = 0.0;
-            // Below 0.035 s the bar takes the new level directly. The page's starting value of
-            // exactly 0.035 still averages.
-            if (O.Tau1 < 0.035) {
-                bar = amp;
-            } else {
-                const double f = factor(v.RTAOld[i], raw);
-                bar = f * v.RTAOld[i] + (1.0 - f) * amp;
+            // A level that is not finite leaves the old bar standing: averaged in, it would stay in
+            // RTAOld and spoil every later pass.
+            double bar = v.RTAOld[i];
+            if (std::isfinite(amp)) {
+                // Below 0.035 s the bar takes the new level directly. The page's starting value of
+                // exactly 0.035 still averages.
+                if (O.Tau1 < 0.035) {
+                    bar = amp;
+                } else {
+                    const double f = factor(v.RTAOld[i], raw);
+                    bar = f * v.RTAOld[i] + (1.0 - f) * amp;
+                }
             }
             v.RTAOld[i] = bar;
             const double db = AmplitudeToDB(bar);
@@ -541,18 +545,25 @@
     auto pw = [&](std::size_t i) { return bins ? power[i] : std::max(power[i], 1e-20); };
     // Before any speed button is used the impulse flag is set without the impulse choice; the levels
     // then follow each pass as they come (averaging with a and b is for a chosen weighting).
-    const bool rebuild =
-        count != v.SpecPointCount || O.Fastest || static_cast<int>(v.SpecLiveDB.size()) != count;
-    // Takes the levels as they are, without averaging. Only this branch writes the frequencies;
-    // the averaging branch keeps those of the last rebuild.
+    const bool otherPoints =
+        count != v.SpecPointCount || static_cast<int>(v.SpecLiveDB.size()) != count;
+    const bool rebuild = otherPoints || O.Fastest;
+    // Takes the finite levels as they are, without averaging. Only this branch writes the
+    // frequencies; the averaging branch keeps those of the last rebuild.
     if (rebuild || (O.ImpulseMode && !O.ImpulseChosen)) {
         v.SpecLiveFreqs.resize(static_cast<std::size_t>(count));
-        v.SpecLiveDB.resize(static_cast<std::size_t>(count));
+        // The old levels belong to other points: each new one starts at the level of zero power,
+        // which it keeps until a pass brings a finite level for it.
+        if (otherPoints) v.SpecLiveDB.assign(static_cast<std::size_t>(count), PowerToDB(0.0));
         for (std::size_t i = first, j = 0; i <= lastIdx; ++i, ++j) {
             v.SpecLiveFreqs[j] = freq(i);
             // The correction is indexed like the source (i), not like the display arrays (j),
             // which start at 0 even when bins start at 1.
-            v.SpecLiveDB[j] = PowerToDB(pw(i)) + At(R.SpecCorrDB, i);
+            const double p = pw(i);
+            const double db = PowerToDB(p) + At(R.SpecCorrDB, i);
+            // The power is tested as well, because PowerToDB gives a finite level even for NaN and
+            // infinity.
+            if (std::isfinite(p) && std::isfinite(db)) v.SpecLiveDB[j] = db;
         }
         v.SpecPointCount = count;
     } else {
@@ -562,6 +573,8 @@
             // decibels would give 50.
             const double raw = std::sqrt(pw(i));
             const double amp = raw * std::pow(10.0, At(R.SpecCorrDB, i) / 20.0);
+            // Without a finite level in this pass the point keeps its average.
+            if (!std::isfinite(amp)) continue;
             const double old = DBToAmplitude(v.SpecLiveDB[j]);
             const double f = factor(old, raw);
             v.SpecLiveDB[j] = AmplitudeToDB(f * old + (1.0 - f) * amp);
